The drawing set tests would not notice a set that is incomplete. They check each page against the number of pages that came out, so a made part whose sheet is missing goes unseen, as does a sheet whose key belongs to no numbered part. The byte comparison of the finished file covers inches only.

For every preset, the tests should show that each made part with a model has its sheet, and that the part sheets follow the two overview pages unaltered apart from the title block. They should also check the file's page count, and compare its bytes in both units. A workshop builds from this set.

The weakness is that the expectations come from the thing being tested. In the test that reads the PDF back, `n` is `pages.size()`, and page `i` is expected to say `i + 1` of `n`. That proves the pages are numbered consistently, but it says nothing about whether there are enough of them.

Take a case whose parts fill seven pages, so that the set has nine with the two overviews. Suppose the sheet of one part is lost on the way. `pages` then has eight entries, `n` is 8, the texts read "1 of 8" to "8 of 8", and the checks on page numbers pass. `TheFileIsItsPagesWritten` passes as well if the loss is in `drawing_set_pages`, because both sides of its comparison then probably come from the same short list.

The part number check has a similar hole. `part_number_for` returns the assembly's number when it does not know the key. If a disc's page carried the key "aft_dsc" instead of "aft_disc", the expected text would silently become the assembly's number. The title block probably asks the same function, so the page would print that number and the check would pass on a wrong sheet.

So I need a source that is independent of the set. `numbered_parts` is the natural one, since all drawings and shop documents of an export take their numbers from it. For each numbered part I can ask whether some sheet carries its key. The liner needs care: it is bought, and `has_model` is the function that says so. I skip the parts for which `has_model` is false and make no claim about whether a liner gets a sheet.

A second comparison is worth having, between the set and `draw_part_sheets`. That function gives the part sheets without title blocks, and the set is defined as the assembly sheet, the finished-parts sheet and then those part sheets. The size of the set must therefore be `drawn.size() + 2`, and page `i + 2` must match `drawn[i]` in key, scale and number of images.

The two comparisons catch different faults. With the seven part pages above, a sheet lost in `drawing_set_pages` leaves 8 pages against 7 + 2 = 9, and the size assertion stops the test. A part lost inside `draw_part_sheets` leaves 6 drawn pages and a set of 8, so the sizes agree. In that case the part's key is absent from the drawn keys, and the loop over the numbered parts fails and names the part number.

For the page content I use a prefix check. Sheet operations only append to `content`, and the title block needs the total page count, so it has to come after the part sheets are drawn. The content of the finished page should therefore start with the content of the bare sheet, and the page number should stand in what follows. Comparing whole pages with `==` would not work, because the title block makes them differ by design. I assert the prefix before calling `substr`, so that the remainder is always meaningful.

I considered pinning a literal page count for each preset. It would be independent too, but the count depends on how many notes overflow onto further pages, so a harmless change of wording would break it. Checking keys against the numbered parts states the real requirement and holds for whatever number of pages the notes take.

A loop over numbered parts can pass without checking anything if the list is empty. Each case has a tube, so the new test first requires that "tube" is numbered. That costs one line and rules out the vacuous pass.

In the test that reads the file back, I put the key check directly before the part number check. `is_numbered` must be true exactly when `i >= 2`, because the two overview pages show no single part and rightly fall back to the assembly's number. With the "aft_dsc" example, `is_numbered` gives false where `i >= 2` is true, so the test now fails where the fallback used to hide the fault.

The same test can have `qpdf` count the pages. The loop asks `pdftotext` for pages 1 to `n`, so a missing last page would show up there, but an extra page at the end would not be read at all. `qpdf --show-npages` closes that gap with a tool that the test runs already. I parse the number with `strtoul` instead of comparing the text, so the check does not depend on how the helper treats the trailing line break. Empty output parses as 0 and fails.

`TheFileIsItsPagesWritten` passes `false` for `metric` in all three of its calls, so the millimetre file is never held against its own pages there. Running the body for both units fixes that. I keep both existing comparisons as they stand and write the expected PDF once per unit. I also check that the two files differ, since a `metric` argument that gets lost would otherwise give equal bytes on all sides and pass.

The comment in that test claims that page order enters the comparison. It is better to demonstrate it: after the two equalities I swap the overview sheets and expect different bytes, then drop the last sheet and expect different bytes again. If the writer ever sorted or skipped sheets, the equalities alone would not reveal it. I compare inside `EXPECT_TRUE` there, so that a failure does not print two whole PDFs. An assertion that there are more than two sheets protects the swap and the removal.

The cost is some extra running time, because the preset test draws the part sheets a second time and the file test writes several more PDFs of one small case. I accept that for a set that people machine parts from. The includes grow by `<algorithm>`, `<cstdlib>` and `<set>`, and the comment at the top should say that the set is now held against the case's parts. The one assumption that I take from the declared behaviour is that the title block only appends. If it ever stops being true, the prefix assertion will say so directly.

@@ -2,15 +2,19 @@
  * Checks the drawing set from the spacing of balloons along a row up to the finished PDF and the
  * command-line tool that writes it. An analysed case goes through drawing_set_pages, which gives
  * pages with one sheet each, and write_drawings_pdf turns those sheets into the bytes that outside
- * programs read back. The parameterized tests run over presets in inches and in millimetres, while
- * the tool tests compare exit status, printed text and files. A fixed clock puts the same date on
+ * programs read back. The parameterized tests run over presets in inches and in millimetres, and
+ * hold the set against the numbered parts of its case, so that a part without a sheet is noticed.
+ * The tool tests compare exit status, printed text and files. A fixed clock puts the same date on
  * each run, and the byte-for-byte comparisons depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,50 @@
 // WithParamInterface; TestWithParam would bring that base in a second time.
 class DrawingSetOfPreset : public TempFolder, public testing::WithParamInterface<SetCase> {};
 
+// Whether a part with this key has a number of its own.
+bool is_numbered(const std::vector<NumberedPart>& numbered, const std::string& key) {
+    return std::ranges::any_of(numbered, [&](const NumberedPart& p) { return p.key == key; });
+}
+
+// The set is the two overview pages and then the part sheets as they were
+// drawn, with nothing but the title block added; no part with a model is
+// without a sheet.
+TEST_P(DrawingSetOfPreset, HoldsTheSheetsOfEveryPart) {
+    const CaseAnalysis& a = analysed(GetParam().preset);
+    const bool metric = GetParam().metric;
+    const std::vector<NumberedPart> numbered = numbered_parts(a);
+    const std::vector<DrawingPage> pages = drawing_set_pages(a, metric, fixed_clock);
+    const std::vector<DrawingPage> drawn = draw_part_sheets(a, metric, numbered);
+    // The pages are compared by index below, so a wrong count has to stop the test here.
+    ASSERT_EQ(pages.size(), drawn.size() + 2);
+    EXPECT_EQ(pages[0].part.key, "assembly");
+    EXPECT_EQ(pages[1].part.key, "parts");
+
+    std::set<std::string> drawn_keys;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawingPage& bare = drawn[i];
+        const DrawingPage& page = pages[i + 2];
+        SCOPED_TRACE(fmt::format("part sheet {}: {}", i, bare.part.key));
+        drawn_keys.insert(bare.part.key);
+        EXPECT_EQ(page.part.key, bare.part.key);
+        EXPECT_EQ(page.scale, bare.scale);
+        EXPECT_EQ(page.sheet.images.size(), bare.sheet.images.size());
+        // Sheet operations only append, so the drawn sheet must stand unchanged at the start of
+        // the finished page, and the page number must stand in what follows it.
+        ASSERT_TRUE(page.sheet.content.starts_with(bare.sheet.content));
+        const std::string added = page.sheet.content.substr(bare.sheet.content.size());
+        EXPECT_NE(added.find(fmt::format("({} of {} / ", i + 3, pages.size())), std::string::npos);
+    }
+
+    // Every case has a tube, so the loop below cannot pass on an empty list.
+    EXPECT_TRUE(is_numbered(numbered, "tube"));
+    for (const NumberedPart& p : numbered) {
+        // The liner is bought and has no model; nothing is asked of it here.
+        if (!has_model(p.part)) continue;
+        EXPECT_TRUE(drawn_keys.contains(p.key)) << p.part_number << " has no sheet";
+    }
+}
+
 // Every page numbered and labelled within the page; the file read back by
 // qpdf, pdftotext and pdfimages.
 TEST_P(DrawingSetOfPreset, OutsideReadersFindEveryPage) {
@@ -182,6 +230,9 @@
 
     const Output check = run("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.out;
+    // The loop below reads pages 1 to n only, so a page too many would go unseen without a count.
+    const Output count = run("qpdf --show-npages '" + path + "'");
+    EXPECT_EQ(std::strtoul(count.out.c_str(), nullptr, 10), pages.size()) << count.out;
     EXPECT_EQ(pictures::listed_image_sizes(path), sizes);
 
     const std::size_t n = pages.size();
@@ -191,6 +242,9 @@
         // come from a neighbouring sheet. pdftotext counts pages from 1.
         const Output text = run(fmt::format("pdftotext -enc UTF-8 -f {} -l {} '{}' -", i + 1, i + 1, path));
         EXPECT_NE(text.out.find(fmt::format("{} of {}", i + 1, n)), std::string::npos) << text.out;
+        // part_number_for answers with the assembly's number for a key it does not know, which
+        // would hide a wrong key. Only the two overview pages may have no number of their own.
+        EXPECT_EQ(is_numbered(numbered, pages[i].part.key), i >= 2);
         EXPECT_NE(text.out.find(part_number_for(numbered, a.design.name, pages[i].part.key)), std::string::npos);
         if (i > 0) continue;
         EXPECT_NE(text.out.find("PARTS LIST"), std::string::npos);
@@ -258,12 +312,30 @@
 
 TEST(DrawingSet, TheFileIsItsPagesWritten) {
     const CaseAnalysis& a = analysed("38mm");
-    std::vector<Sheet> sheets;
-    for (DrawingPage& page : drawing_set_pages(a, false, fixed_clock)) sheets.push_back(std::move(page.sheet));
-    // Both ways of building the set must give the bytes of the pages written by hand. Page order,
-    // title and date all enter the comparison.
-    EXPECT_EQ(build_drawing_set(a, false, fixed_clock), write_drawings_pdf(sheets, "38 mm case drawings"));
-    EXPECT_EQ(drawing_set_pdf(a, false, numbered_parts(a), fixed_clock), write_drawings_pdf(sheets, "38 mm case drawings"));
+    const std::string title = "38 mm case drawings";
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "inch");
+        std::vector<Sheet> sheets;
+        for (DrawingPage& page : drawing_set_pages(a, metric, fixed_clock)) sheets.push_back(std::move(page.sheet));
+        ASSERT_GT(sheets.size(), 2u);
+        const std::vector<std::uint8_t> pdf = write_drawings_pdf(sheets, title);
+        // Both ways of building the set must give the bytes of the pages written by hand. Page
+        // order, title and date all enter the comparison.
+        EXPECT_EQ(build_drawing_set(a, metric, fixed_clock), pdf);
+        EXPECT_EQ(drawing_set_pdf(a, metric, numbered_parts(a), fixed_clock), pdf);
+
+        // The comparison is only worth something if the bytes show a sheet out of place or
+        // missing. EXPECT_TRUE keeps a failure from printing two whole PDFs.
+        std::swap(sheets[0], sheets[1]);
+        EXPECT_TRUE(write_drawings_pdf(sheets, title) != pdf) << "overview sheets swapped";
+        std::swap(sheets[0], sheets[1]);
+        sheets.pop_back();
+        EXPECT_TRUE(write_drawings_pdf(sheets, title) != pdf) << "last sheet missing";
+        files.push_back(pdf);
+    }
+    // A lost unit choice would give equal bytes on every side above.
+    EXPECT_TRUE(files[0] != files[1]);
 }
 
 class ExportCheck : public TempFolder {};
